BM_SkeletonTick is meant to advance the animation by 1/60 of a second on every iteration. However, its playback time keeps growing for as long as the benchmark runs, so the float loses precision and the real step drifts away from 1/60. The work measured then depends on how many iterations were run. Every loop of the animation should play the same evenly spaced ticks, however long the run is.

BM_SkeletonTick keeps its playback position in tTime, a float that starts at 0 and has 1.0f / 60.0f added on each iteration. Nothing ever brings it back down. Animation_apply is called with loop set, and it takes both times modulo the duration, so the poses look right. That modulo comes too late, though, because the rounding has already happened in the addition. The iteration count is chosen by the benchmark library, so the sampled times depend on how fast the machine is and how long the run is asked to last.

The error is easy to work out. When tTime is 8192, adjacent floats are 0.0009765625 apart, so adding 1/60 moves it by 0.0166015625 instead of about 0.0166667. From 262144 the spacing is 0.03125, and each step is nearly twice as long as intended. From 524288 the spacing is 0.0625, the addition rounds away completely, and tNext equals tTime, so every later iteration applies the same pose. An ordinary run probably never gets that far, but the smaller drift starts much earlier.

I want to count ticks in an integer and derive both times from it. The counter returns to 0 after one loop, so the times never exceed roughly the duration, and rounding errors do not accumulate. Switching tTime to double would only postpone the problem, and the values still have to be narrowed to float for Animation_apply. Subtracting the duration from tTime whenever it passes the end would keep it small, but each loop would inherit the previous loop's rounding and sample slightly different times. I take the loop length from mDuration, so it follows the animation if the generated key frames change.

Take an animation with mDuration 9, which gives 540 ticks per loop. At tTime 8192 the present code is at position 2 within the loop and steps to 2.0166015625. With the counter, position 2 is always tick 120, and the next time is 121 / 60, about 2.0166667, in every loop. The last tick, 539, runs from about 8.98333 to exactly 9, which the modulo turns into 0. Its last time is therefore above its current time, which already happens today when a step crosses the end. The next tick then starts at 0, so no interval is skipped or repeated.

A duration that is not a whole number of ticks gets rounded to the nearest tick, so the loop point would be off by at most half a tick, which is fine for a benchmark. A duration that rounds to zero ticks is treated as one tick. The timed loop now does two divisions and a comparison where it did one addition, which should be negligible next to applying the animation and updating the world transforms. There is little here for an automated test to pin down, but a check could confirm that tick 540 wraps to tick 0 and that both loops see identical times.

@@ -23,6 +23,23 @@
     // A single region named part, which every slot's attachment in the generated skins refers to.
     const char *const cAtlas = "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                                "part\nrotate: false\nxy: 0, 0\nsize: 16, 16\norig: 16, 16\noffset: 0, 0\nindex: -1\n";
+
+    // The rate the tick benchmark plays its animation at.
+    const float cTicksPerSecond = 60.0f;
+
+    // Ticks in one loop of the animation, rounded to the nearest whole tick and at least 1.
+    int32_t LoopTicks(const Animation *pAnimation)
+    {
+        int32_t tTicks = (int32_t)(pAnimation->mDuration * cTicksPerSecond + 0.5f);
+        return tTicks > 0 ? tTicks : 1;
+    }
+
+    // The time a tick starts at. Worked out from the tick's number rather than summed up, so no
+    // rounding error is carried from one tick to the next.
+    float TickTime(int32_t pTick)
+    {
+        return (float)pTick / cTicksPerSecond;
+    }
 
     // A chain of n bones, one slot with a region each, and an animation that rotates and moves
     // every bone through ten curved key frames: a busy enemy puppet.
@@ -90,13 +107,15 @@
     Skeleton_setToSetupPose(nSkeleton);
     // move is the only animation the text defines.
     const Animation *rAnimation = nData->mAnimations[0];
-    float tTime = 0.0f;
+    // The tick goes back to 0 after each loop: a time that grew with the iteration count would
+    // lose precision, and the step would drift away from 1/60 and in the end stop.
+    const int32_t tLoopTicks = LoopTicks(rAnimation);
+    int32_t tTick = 0;
     for(auto _ : pState)
     {
-        float tNext = tTime + 1.0f / 60.0f;
-        Animation_apply(rAnimation, nSkeleton, tTime, tNext, 1, nullptr);
+        Animation_apply(rAnimation, nSkeleton, TickTime(tTick), TickTime(tTick + 1), 1, nullptr);
         Skeleton_updateWorldTransform(nSkeleton);
-        tTime = tNext;
+        tTick = tTick + 1 < tLoopTicks ? tTick + 1 : 0;
         // The last bone's world x depends on every parent up the chain, so reading it keeps the
         // whole transform update from being optimized away.
         benchmark::DoNotOptimize(nSkeleton->mBones[nSkeleton->mBoneCount - 1]->mWorldX);
